A mistyped row in the simulated chip family table compiles without complaint and only shows up as odd behaviour of the target model. Please have the build reject rows that reuse a family code, rows whose reserved area or lock bytes do not fit the flash layout, and paged rows with on-chip xdata whose xdata SFRs are not shared by every page. Existing rows and lookups stay as they are.

The family table is a constexpr array of FamilyRow, and families() hands it out as it stands. Nothing between the end of the array and that function looks at the values, so the compiler checks their types and nothing more. FamilyRow gives every field a default, which means that a forgotten field also compiles. The header says that adding a family is adding a row, so a typing slip in such a row is the most likely mistake here, and it would surface far away, in the target model.

Three relations between fields are worth checking. The family code is the lookup key: findFamily returns one row per code, so a second row with the same code would probably never be found. The reserved area must be non-empty and end within codeSize, and both lock bytes belong in the erase page directly below it. Finally, the debug logic reaches the xdata SFRs from any page, so a paged row with on-chip xdata needs xadrl, xadrh and xdataPort in allPageSfrs.

Because the array is constexpr, static_assert can evaluate all of this during the build. A runtime check in families() or a loop in a test would also work, but it would report the mistake later, and the runtime check would cost something in the running simulator. I prefer one assertion per relation over a single combined one, since the message then says which rule is broken. The predicates use std::any_of, std::all_of and std::find, which are constexpr in C++20. The designated initializers and std::span already require that version, so only the algorithm header has to be included.

Take a row with reservedStart 0x7E00, reservedEnd 0x8000, codeSize 0x8000 and the default pageSize of 512. Its lock page starts at 0x7C00. A lockWrite of 0x7DFF passes, while a mistyped 0x7FFF lies inside the reserved area; it compiles today and will fail the flash layout assertion. As a second example, take a paged row with xramSize 2048 that lists 0xC5 in allPageSfrs but forgets to set xdataPort. The field keeps its default of 0x84, so the row compiles today. It will be rejected unless 0x84 is shared as well.

Rows without paging or without on-chip xdata must skip the SFR rule, because allPageSfrs means nothing in the former and the xdata addresses mean nothing in the latter. If reservedStart is smaller than pageSize, the unsigned subtraction wraps to a large value, and the lock bytes then fail the lower bound, which is the right answer. A reservedEnd equal to codeSize has to pass, since reservedEnd is one past the end. The existing rows have to satisfy all three rules unchanged, and a successful build settles that. No runtime test is needed for the assertions themselves, and the tests that loop over families() should see the same rows in the same order.

@@ -1,4 +1,6 @@
 #include "sim/family_table.h"
+
+#include <algorithm>
 
 namespace qm::sim {
 
@@ -95,6 +97,44 @@
      .savedSfrs = {{{0x8F, 0x29}, {0xB7, 0x2A}, {0xA9, 0x2B}}}},
 }};
 
+// The rows are checked at compile time, so that a mistyped value stops the build.
+constexpr bool codesAreUnique()
+{
+    for (auto row = kFamilies.begin(); row != kFamilies.end(); ++row) {
+        if (std::any_of(row + 1, kFamilies.end(),
+                        [row](const FamilyRow &other) { return other.code == row->code; }))
+            return false;
+    }
+    return true;
+}
+
+// The lock bytes sit in the erase page right below the reserved area.
+constexpr bool flashLayoutFits(const FamilyRow &row)
+{
+    const uint32_t lockPage = row.reservedStart - row.pageSize;
+    return row.reservedStart < row.reservedEnd && row.reservedEnd <= row.codeSize
+           && row.lockWrite >= lockPage && row.lockWrite < row.reservedStart
+           && row.lockRead >= lockPage && row.lockRead < row.reservedStart;
+}
+
+// The debug logic reaches the xdata SFRs from any page.
+constexpr bool xdataSfrsShared(const FamilyRow &row)
+{
+    if (row.sfrPageRegister == 0 || row.xramSize == 0)
+        return true;
+    const auto shared = [&row](uint8_t address) {
+        const auto end = row.allPageSfrs.end();
+        return std::find(row.allPageSfrs.begin(), end, address) != end;
+    };
+    return shared(row.xadrl) && shared(row.xadrh) && shared(row.xdataPort);
+}
+
+static_assert(codesAreUnique(), "two rows share a family code");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), flashLayoutFits),
+              "a row's reserved area or lock bytes do not fit its flash");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), xdataSfrsShared),
+              "a paged row's xdata SFRs are missing from allPageSfrs");
+
 } // namespace
 
 std::span<const FamilyRow> families()
